A form description can give a control a negative Width or Height, or a TabOrder below -1, and the value is stored without complaint. The form then loads with a control whose rectangle makes no sense, and nothing points to the wrong line in the description.

Loading such a description should fail the way other bad property values do, with an error about the property that states the value found and the lowest value allowed. Zero sizes, a TabOrder of -1 and negative Left or Top must still load, and bounds set from program code must stay unrestricted.

TControl::ReadProperty takes Width and Height by assigning whatever reader.ReadInteger() returns to FWidth and FHeight, and TWinControl::ReadProperty does the same with FTabOrder. The only check on these three values is whatever ReadInteger makes itself, which is probably the kind of the value and whether it fits an int. A number that is a valid integer but a meaningless size therefore goes straight into the control, and ReadProperty returns true as if all were well.

That is out of step with how descriptions are treated elsewhere. The contract of the form reader is that a class, property, value or handler the program does not know raises an Exception that names it. A width of -5 is a value no control can use, yet it is accepted. BoundsRect passes it on unchanged, so painting and hit tests receive a rectangle whose right edge lies left of its left edge. Most likely the control just never appears and never takes a click, and the author of the description has to guess why.

The two ReadProperty functions are the right place for the check, because they know which property is being read and they hold the TReader that can raise the error. SetBounds is the other candidate, but it has no reader and so could not name the property. It also serves the form code that lays out and scales controls, and a new exception there would affect callers that have nothing to do with descriptions. I leave SetBounds alone and say in the file comment that it accepts what the program gives it.

TReader already offers two ways to report this. InvalidValue raises the general error for a value the property does not take, while Fail adds a detail to an error about the property. I choose Fail, because for a number the useful information is the limit: someone who reads that -5 is below the minimum of 0 knows what to correct. Both functions are const and marked noreturn, so a small helper can take the reader by const reference, read the integer, compare it with a minimum and return it when it passes. Width, Height and TabOrder can then share that helper and differ only in the minimum.

The minimums follow from the defaults in the class. FWidth and FHeight start at 0, so 0 has to stay legal, and an empty control is harmless anyway. FTabOrder starts at -1, so a description that spells out -1 only repeats the default and must load. Left and Top get no minimum, since a control may sensibly begin outside its parent's client area. I do not set an upper limit either, because nothing here suggests where one would lie.

Take a control whose description says Width = -5. Today FWidth becomes -5 and ReadProperty returns true. With the check, the helper calls Fail with the detail "-5 is below the minimum of 0", and the exception leaves ReadProperty before the assignment, so FWidth keeps its earlier value, which is 0 in a fresh control. With TabOrder = -2, FTabOrder becomes -2 today, whereas afterwards the detail reads "-2 is below the minimum of -1". Width = 0 and TabOrder = -1 are stored both before and after.

There is one consequence for users. CreateForm ends the program with an error report when a description is broken, so a program whose form carries a negative size stops at startup instead of running with a useless control. That is the intent, and it matches what an unknown property already causes. It would still be worth checking the descriptions that ship with the program for such values, though a form designer is unlikely to write them.

Tests should pin down the boundary on both sides: Width and Height at 0 load and at -1 raise, and TabOrder at -1 loads and at -2 raises. One case should confirm that a negative Left and Top still load, and another that SetBounds with a negative width raises nothing. For the failures, I would check that the message contains the offending value and the minimum, without fixing the whole text, because Fail decides what surrounds the detail.

@@ -3,14 +3,38 @@
  * platform::Rect values of left, top, width and height. SetParent edits the parent's list, and
  * both the control's and the parent's destructors go through it, so neither side keeps a pointer
  * to the other. Properties from a form description pass down the class chain, each level taking
- * its own names and handing the rest to its base.
+ * its own names and handing the rest to its base. A negative Width or Height and a TabOrder below
+ * -1 are refused while the description is read, with an error that gives the value and the least
+ * one allowed. SetBounds makes no such check: it takes what the program gives it.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FormReader.h"
 #include "Forms.h"
+
+namespace {
+
+// The least values a form description may give. A size of 0 is an empty control, and a tab order
+// of -1 is the one a control has when its description gives none. Left and Top have no such
+// limit: a control may begin outside its parent's client area.
+constexpr int kMinSize = 0;
+constexpr int kMinTabOrder = -1;
+
+// Reads an integer property that has a least value; a smaller one is an error in the description,
+// raised before the control takes the value.
+int ReadAtLeast(const TReader& reader, int minimum)
+{
+    const int value = reader.ReadInteger();
+    if (value < minimum)
+        reader.Fail(std::to_string(value) + " is below the minimum of " +
+                    std::to_string(minimum));
+    return value;
+}
+
+}  // namespace
 
 TControl::~TControl() { SetParent(nullptr); }
 
@@ -56,9 +80,9 @@
     else if (name == "Top")
         FTop = reader.ReadInteger();
     else if (name == "Width")
-        FWidth = reader.ReadInteger();
+        FWidth = ReadAtLeast(reader, kMinSize);
     else if (name == "Height")
-        FHeight = reader.ReadInteger();
+        FHeight = ReadAtLeast(reader, kMinSize);
     else if (name == "Visible")
         FVisible = reader.ReadBoolean();
     else if (name == "OnClick")
@@ -88,7 +112,7 @@
 bool TWinControl::ReadProperty(const std::string& name, TReader& reader)
 {
     if (name == "TabOrder")
-        FTabOrder = reader.ReadInteger();
+        FTabOrder = ReadAtLeast(reader, kMinTabOrder);
     else
         return TControl::ReadProperty(name, reader);
     return true;
